The pack tests compare short frames with lines written out by hand. Once a payload passes 255 bytes, though, they look only at the exit status, the size of the line, or whether pack agrees with itself. A wrong high length byte or checksum in a long frame could slip through.

Please have the tests check long frames byte by byte against an independent source, on standard output and after loading the file back. They should also show that commands already in an output file survive, and that several runs into one file load in the order they were packed.

The frame layout stands in the comment next to `runPack`: F1 D9, group, sub, a two-byte length with the low byte first, the payload, and two sums modulo 256. The long-payload checks do not hold pack to that layout. The test that packs 21837 bytes of AA expects `kExitOK`, a text of 65534 + 1 characters, and `kExitOK` from `CmdCheck` on the written file. None of these lines names a single byte of the frame.

The size alone says little. For 21837 bytes the length field must read 4D 55, because 21837 is 0x554D. If pack wrote 55 4D instead, or 4D 00, the line would still have 65534 characters and a line feed, so the size check would pass. `CmdCheck` probably notices a wrong length or sum, but that depends on how check judges a frame, and it belongs to the same tool as pack. I do not want the only evidence for the high length byte to come from there.

The test that writes a payload one byte per argument has a related gap. It compares the output with a second `runPack` call that gets the same digits as one joined argument. That proves the two ways of splitting the payload agree, which is what the test is for. It cannot prove that the shared result is right, because a framing fault would appear on both sides of the comparison.

Writing out the expected line by hand is not practical at these sizes. The program's test support already has `AlsPacket` in `testsupport`, which builds a packet from group, sub and payload. It is deliberately built from the layout and not from the product's own format header, so that it can act as a second opinion. The helper header that provides `testing::Run` already pulls in `wire.h`, but I include it directly because these tests now name its functions themselves.

I considered computing the length and the two sums in a small loop inside the tests. That would create a third implementation of the frame, and a misreading of the layout there would be as easy to make as in pack. With `AlsPacket`, the only new logic is turning bytes into two-digit hexadecimal text, which `hexText` does for both the argument and the expected line. `frameLine` puts the spaces in and leaves the line end to the caller, because standard output and a file can end lines differently.

To keep those helpers honest, the new framing test first compares `frameLine` for the payload F8 ED 03 01 with the literal `F1 D9 06 01 04 00 F8 ED 03 01 F4 FD`. If the builder or the text conversion were wrong, the test would stop there with a short message, before any large comparison. It uses `ASSERT_EQ` because the later expectations mean nothing if that one fails.

The payload lengths are 1, 255, 256, 257 and 21837. The step from 255 to 256 is where the length field changes from FF 00 to 00 01, and 257 gives 01 01. The last one is the largest payload whose line fits. I also spell out the first six bytes of each frame in the table, so the byte order of the length can be read in the test itself and does not rest on the builder alone.

The payload bytes count up from 00 and start again after FF. A payload of one repeated value would hide bytes that had changed places within it, at least in the text of the payload. Counting bytes make such a swap visible. As a small example, the one-byte payload 00 for group 06 and sub 01 must give `F1 D9 06 01 01 00 00 08 25`: the first sum runs 06, 07, 08, 08, 08, and the second adds those values up to 25.

For 256 bytes, the line must begin with `F1 D9 06 01 00 01`, followed by 00, 01, 02 and so on. Under the present lines, a pack that lost the high byte and wrote 00 00 there would face no direct comparison with expected bytes. Under the new ones it fails twice, once on the six-byte head and once on the whole line.

In the test for the largest payload I keep the size check and the `CmdCheck` call, and add two comparisons. The output must equal the independent line for 21837 bytes of AA, and `cmdfile::Load` must return one command with exactly the bytes of the packet. The second comparison ties the size limit to what the loader really delivers, which an exit status from another command only suggests. In the byte-per-argument test, the existing comparison stays and the independent line joins it, with `# one byte each` in front.

The output-file test has a smaller gap. After asserting the number of loaded commands, it compares only `commands.back()` with the expected bytes. The raw file text is probably compared earlier in the same loop, but nothing here says what the loader makes of the command that was there before. When the case starts with an existing file, I now compare `commands.front()` with the frame for group 0A and sub 04, which has no payload. The preceding `ASSERT_EQ` on the count already makes `front()` safe.

Operators are likely to build a command file with several runs of `pack -o`, so that sequence deserves a test of its own. Three runs write payloads of 4, 256 and 21837 bytes to a file that does not exist at first. After each run the whole text must equal everything expected so far, so a run that rewrites or truncates earlier lines is caught at once. At the end the loader must return the three packets in order, and the echoed text must contain the three comments in the same order.

The line end needs care there. The first run creates the file, so it takes the platform's line end, and the later runs follow the first line, which ends the same way. The test therefore gets it from `LineEndFor("", ThisPlatform())`. On Windows the longest line becomes 65534 characters plus a carriage return, which is 65535 bytes before the line feed. That is still within the loader's limit, so the largest payload belongs in this test on both platforms.

I leave out a payload argument that is an empty string. Whether pack takes it as no payload or refuses it still has to be checked, and it has nothing to do with the length field. The groups and subs stay with values that are known to be accepted. No existing expectation is loosened, and pack itself needs no change for these checks, since they only state the documented layout and the documented behaviour of the loader.

@@ -3,10 +3,16 @@
  * text with fixed expectations, then tests the functions that decide how lines join an existing
  * file. The command-line cases cover how arguments become a frame, which of them are refused, and
  * how long a line may get. The file cases write into a temporary folder and read the result back
- * through cmdfile::Load, which holds pack and the loader to one format.
+ * through cmdfile::Load, which holds pack and the loader to one format. Frames too long to write
+ * out here are compared with those of testsupport::AlsPacket, which is built from the layout and
+ * not from the product's own code.
  */
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -15,6 +21,7 @@
 #include "cmd/orvtool/io_testhelp.h"
 #include "cmd/orvtool/pack.h"
 #include "internal/cmdfile/cmdfile.h"
+#include "internal/testsupport/wire.h"
 
 namespace orvtool {
 namespace {
@@ -22,6 +29,31 @@
 using testing::Ran;
 
 Ran runPack(const std::vector<std::string>& args) { return testing::Run(CmdPack, args); }
+
+using testsupport::Bytes;
+
+// Two upper-case digits a byte, with `between` separating the bytes.
+std::string hexText(std::span<const std::uint8_t> bytes, std::string_view between) {
+  std::string text;
+  for (const std::uint8_t b : bytes) {
+    if (!text.empty()) text += between;
+    text += "0123456789ABCDEF"[b >> 4];
+    text += "0123456789ABCDEF"[b & 0x0F];
+  }
+  return text;
+}
+
+// The line pack should write for this command, without its line end.
+std::string frameLine(std::uint8_t group, std::uint8_t sub, const Bytes& payload) {
+  return hexText(testsupport::AlsPacket(group, sub, payload), " ");
+}
+
+// 00, 01, ... FF, 00, ...: neighbours differ, so bytes that changed places show.
+Bytes countingPayload(std::size_t n) {
+  Bytes payload(n);
+  for (std::size_t i = 0; i < n; ++i) payload[i] = static_cast<std::uint8_t>(i % 256);
+  return payload;
+}
 
 // A frame is F1 D9, group, sub, the payload length in two bytes (low byte first), the payload, and
 // two sums modulo 256 over what stands between F1 D9 and the sums. For 0A 04 00 00 the first sum
@@ -53,6 +85,31 @@
   }
 }
 
+TEST(Pack, FramesLongPayloadsWithBothLengthBytesAndTheirSums) {
+  // Holds the helper to a line written by hand before anything is compared with it.
+  ASSERT_EQ(frameLine(0x06, 0x01, Bytes{0xF8, 0xED, 0x03, 0x01}), "F1 D9 06 01 04 00 F8 ED 03 01 F4 FD");
+
+  // The length needs its high byte from 256 on. 21837 is 0x554D, the most bytes whose line the
+  // loader still takes.
+  const struct {
+    std::size_t bytes;
+    std::string head;
+  } cases[] = {
+      {1, "F1 D9 06 01 01 00 "},
+      {255, "F1 D9 06 01 FF 00 "},
+      {256, "F1 D9 06 01 00 01 "},
+      {257, "F1 D9 06 01 01 01 "},
+      {21837, "F1 D9 06 01 4D 55 "},
+  };
+  for (const auto& c : cases) {
+    const Bytes payload = countingPayload(c.bytes);
+    const Ran r = runPack({"06", "01", hexText(payload, "")});
+    EXPECT_EQ(r.status, kExitOK) << c.bytes << ": " << r.err;
+    EXPECT_EQ(r.out.substr(0, c.head.size()), c.head) << c.bytes;
+    EXPECT_EQ(r.out, frameLine(0x06, 0x01, payload) + "\n") << c.bytes;
+  }
+}
+
 TEST(Pack, BadArgumentsAreUsageErrorsNamingTheArgument) {
   // A bad digit is reported with its own argument, an odd digit count with the whole payload,
   // hence "F8 E". 131070 digits make 65535 bytes, the most the two-byte length field can hold, and
@@ -89,6 +146,16 @@
   testing::TempDir dir;
   const std::string path = dir.Write("big.cmd", r.out);
   EXPECT_EQ(testing::Run(CmdCheck, {path}).status, kExitOK);
+
+  // The size and the status say nothing about the bytes, so the line and what the loader makes of
+  // it are compared with a frame pack had no part in.
+  const Bytes longest(21837, 0xAA);
+  EXPECT_EQ(r.out, frameLine(0x06, 0x01, longest) + "\n");
+  std::ostringstream echo;
+  auto [commands, err] = cmdfile::Load(path, echo);
+  EXPECT_FALSE(err) << err.Message();
+  ASSERT_EQ(commands.size(), 1u);
+  EXPECT_EQ(commands.front(), testsupport::AlsPacket(0x06, 0x01, longest));
 
   // 65535 bytes still fit the length field, so here it is the line limit that refuses them, with
   // its own message.
@@ -128,6 +195,9 @@
   const Ran r = runPack(args);
   EXPECT_EQ(r.status, kExitOK) << r.err;
   EXPECT_EQ(r.out, runPack({"-comment", "one byte each", "06", "01", joined}).out);
+  // A framing fault would be the same in both runs, so the line is also compared with a frame from
+  // outside pack.
+  EXPECT_EQ(r.out, "# one byte each\n" + frameLine(0x06, 0x01, countingPayload(21837)) + "\n");
 }
 
 TEST(Pack, HelpGoesToStdoutWithTheExitStatuses) {
@@ -250,9 +320,56 @@
     // Stops the test on a wrong count, since back() on an empty list is undefined. Had the new
     // command joined an unfinished last line, the count would show it.
     ASSERT_EQ(commands.size(), c.commands) << c.name;
+    // Every existing file above holds this one command, which must still load as it was.
+    if (c.existing) {
+      EXPECT_EQ(commands.front(), testsupport::AlsPacket(0x0A, 0x04)) << c.name;
+    }
     EXPECT_EQ(commands.back(), (cmdfile::Command{0xF1, 0xD9, 0x05, 0x01, 0x02, 0x00, 0x06, 0x01, 0x0F, 0x38}))
         << c.name;
     EXPECT_NE(echo.str().find("ack"), std::string::npos) << c.name;
+  }
+}
+
+TEST(Pack, RunsIntoOneOutputFileLoadInTheOrderTheyWerePacked) {
+  testing::TempDir dir;
+  const std::string path = (dir.Path() / "my.cmd").string();
+  // The first run creates the file with the platform's line end, and the later ones follow it.
+  const std::string nl(LineEndFor("", ThisPlatform()));
+  // The last line has 65534 characters, which leaves room for the CR of a Windows line end within
+  // the loader's 65535.
+  const struct {
+    std::string comment;
+    std::uint8_t group, sub;
+    std::size_t bytes;
+  } runs[] = {
+      {"first", 0x06, 0x01, 4},
+      {"second", 0x05, 0x01, 256},
+      {"third", 0x06, 0x01, 21837},
+  };
+  std::string want;
+  cmdfile::Commands frames;
+  for (const auto& run : runs) {
+    const Bytes payload = countingPayload(run.bytes);
+    const Ran r = runPack({"-o", path, "-comment", run.comment, hexText(Bytes{run.group}, ""),
+                           hexText(Bytes{run.sub}, ""), hexText(payload, "")});
+    EXPECT_EQ(r.status, kExitOK) << run.comment << ": " << r.err;
+    EXPECT_EQ(r.out, "") << run.comment;
+    // Compared after every run, so the one that harms earlier lines is the one named.
+    want += "# " + run.comment + nl + frameLine(run.group, run.sub, payload) + nl;
+    EXPECT_EQ(testing::slurp(path), want) << run.comment;
+    frames.push_back(testsupport::AlsPacket(run.group, run.sub, payload));
+  }
+
+  std::ostringstream echo;
+  auto [commands, err] = cmdfile::Load(path, echo);
+  EXPECT_FALSE(err) << err.Message();
+  EXPECT_EQ(commands, frames);
+  // Each search starts where the one before it ended, which holds the comments to their order.
+  const std::string shown = echo.str();
+  std::size_t at = 0;
+  for (const auto& run : runs) {
+    at = shown.find(run.comment, at);
+    ASSERT_NE(at, std::string::npos) << run.comment << " in " << shown;
   }
 }
 
